The rules for ampersands in captions are spelled out separately in StripAccel, AccelOf and CaptionOut, so they can drift apart. They already differ in one case: when the accelerator is a double-byte Shift-JIS character, CaptionOut measures only its lead byte, so the underline does not match the character drawn above it. Have the caption routines share one reading of the rules, and make the underline span the whole accelerator character. Plain text, the letters AccelOf returns and the underlines of single-byte accelerators must stay as they are today.

Three routines read the same small caption syntax, and each walks the bytes on its own. StripAccel builds the plain text, AccelOf finds the accelerator letter, and CaptionOut first calls StripAccel and then walks the caption a second time to find where the underline goes. The rules are the same each time: a double-byte character is skipped whole, "&&" stands for one '&', and a single '&' marks the character after it.

The loops are not written alike, which makes them hard to compare. StripAccel runs to the end of the caption and tests i + 1 in its branches, while the other two stop one byte before the end. AccelOf skips a pair with a continue, and CaptionOut keeps a string called before that has to repeat whatever StripAccel would have put in front of the accelerator. If one rule changes in one loop only, the underline moves away from its letter and nothing signals it.

One disagreement exists already. When CaptionOut reaches the first single '&', it takes the underline length from TextWidth(std::string(1, caption[i + 1])). That string always holds exactly one byte. For an ASCII accelerator this is right, but text here is Shift-JIS, and the byte after the marker can be a lead byte. In that case the routine measures half a character, although the loop takes care to keep such characters whole when it fills before.

Take the caption made of the bytes 0x26 0x82 0xA0, which is '&' followed by one double-byte character. StripAccel gives 0x82 0xA0, and TextOut receives that whole character. The underline starts at x, because before is empty, but its length is the width of the single byte 0x82. RenderGlyph is documented to leave an empty image when a character cannot be rendered, and a lone lead byte is probably such a case, so the advance is probably 0 and no underline appears at all.

The smallest repair would be to test IsDBCSLeadByte inside that last branch and pass two bytes to TextWidth. It would correct the length, but it would also add one more special case to the third copy of the rules, and the next difference would be just as easy to introduce. The cause is that the position and size of the accelerator are worked out apart from the plain text they refer to, so I want both to come from the same pass.

I therefore add ParseCaption, which returns a TCaptionText with the plain text, the byte offset of the accelerator in that text, and its length in bytes. An offset into the plain text is what CaptionOut needs, because the underline is placed by measuring the drawn text in front of it. An offset into the raw caption would force CaptionOut to strip the prefix again. A length of 0 means that there is no accelerator, so no separate flag is needed.

Searching for the accelerator letter in the output of StripAccel would not work either. Once the markers are gone, the plain text no longer says which letter was marked: "Save &as" and "S&ave as" both become "Save as", but the underline belongs under a different 'a' in each. The position has to be recorded while the ampersands are still there, and that is why the parser fills both fields as it appends to Plain.

In the new loop an '&' moves the index forward by one byte. If that reaches the end, the loop stops, so a trailing lone '&' is still dropped and marks nothing. Otherwise the next character counts as marked unless it is itself '&'. Then NextCode steps over one character code, and the bytes between the two index values are appended. I rely on NextCode to take a lead byte and its trail byte together and a lone final byte by itself. The file's opening comment describes character codes that way.

For "&Save && Exit" the results do not move. Today StripAccel gives "Save & Exit", and CaptionOut stops at the first '&' with an empty before, so the underline starts at x and is as wide as "S". Under the new lines Plain is "Save & Exit", AccelPos is 0 and AccelLen is 1. CaptionOut then measures an empty prefix and the one-byte string "S", which gives the same start and the same length.

For "a&&b&c", AccelOf today skips the pair, reaches the '&' before 'c' and returns 'C'. The parser builds "a&bc" and records offset 3 with length 1, so AccelOf reads 'c' and upper-cases it to 'C'. For the double-byte caption above, AccelPos is 0 and AccelLen is 2. TextWidth then gets 0x82 0xA0, the same string that TextOut draws, so the underline has the advance of the character above it.

AccelOf needs a deliberate decision for a double-byte accelerator. Today it returns the lead byte unchanged, because only a to z are upper-cased. Returning 0 might read better against a declaration that speaks of an accelerator letter, but it would alter a result that a caller might compare, and the underline does not depend on it. I keep the lead byte and say so in the comment. A caption whose marked character is a lone lead byte at the very end also keeps its one-byte length.

Captions with several single ampersands need care too. Both AccelOf and CaptionOut return at the first one, while StripAccel goes on and drops the later ones. The parser must do both, so it records the accelerator only while AccelLen is 0 and continues to build the text to the end. The vertical position stays as it is: one pixel below the baseline when there is a face, and 11 below y when there is none.

The declarations of these routines do not change. The parser is internal to this file, so the forms that paint buttons and controls into a canvas call the same functions with the same arguments. CaptionOut now walks the ampersand rules once instead of twice. AccelOf does a little more work, because it builds the plain text instead of stopping at the marker, but captions are short and that cost does not matter.

A test should pin the shared rules first: "&Save && Exit" strips to "Save & Exit", "a&&b&c" gives 'C', and "Save&" strips to "Save" and has accelerator 0. For the underline, it can draw the double-byte caption with CaptionOut on one canvas and its stripped text with TextOut on another, and then check that the extra run is as wide as TextWidth of the two-byte character. That check only tells the old and new behaviour apart when a font opens, because the fallback width is probably the same for one byte as for a whole character.

@@ -1,9 +1,10 @@
 /*
  * Paints the player's own controls into a TCanvas, a plain vector of 0x00RRGGBB pixels that every
  * drawing primitive clips against. Widgets build their look from FillRect, HLine, VLine, Edge and
- * FocusRect, and draw captions through CaptionOut. CaptionOut strips the accelerator ampersands,
- * renders the plain text with a process-wide UI font whose glyphs are cached under a mutex, and
- * underlines the accelerator. Text is Shift-JIS, so each character code is one byte or a lead byte
+ * FocusRect, and draw captions through CaptionOut. ParseCaption reads the accelerator ampersands
+ * for all caption routines. CaptionOut renders the plain text with a process-wide UI font whose
+ * glyphs are cached under a mutex, and underlines the accelerator, be it one byte or two.
+ * Text is Shift-JIS, so each character code is one byte or a lead byte
  * joined to a trail byte. The track bar maps positions to thumb centres linearly along its
  * channel, and pointer x back to the nearest position.
  */
@@ -61,6 +62,36 @@
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (IsDBCSLeadByte(c) && i < s.size()) return uint32_t(c) << 8 | static_cast<unsigned char>(s[i++]);
     return c;
+}
+
+// A caption with its ampersands read: the text as drawn, and the accelerator's place in that text.
+struct TCaptionText {
+    std::string Plain;
+    size_t AccelPos = 0; // byte offset into Plain
+    size_t AccelLen = 0; // bytes of the accelerator character, 0 when there is none
+};
+
+// The one reading of the ampersand rules. An '&' is never copied itself: it either marks the
+// character after it or, before another '&', lets that one through as text. Only the first marked
+// character becomes the accelerator: "a&&b&c" gives "a&bc" with AccelPos 3 and AccelLen 1.
+TCaptionText ParseCaption(const std::string& caption) {
+    TCaptionText t;
+    for (size_t i = 0; i < caption.size();) {
+        bool marked = false;
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break; // a trailing '&' marks nothing
+            marked = caption[i] != '&';
+        }
+        // One whole character, single-byte or double-byte.
+        const size_t from = i;
+        NextCode(caption, i);
+        if (marked && t.AccelLen == 0) {
+            t.AccelPos = t.Plain.size();
+            t.AccelLen = i - from;
+        }
+        t.Plain.append(caption, from, i - from);
+    }
+    return t;
 }
 
 // Blends the three low bytes separately with rounding; the top byte of the result is always 0.
@@ -187,66 +218,31 @@
 // marker. "&&" becomes one '&', a single '&' is dropped, and a trailing lone '&' is dropped:
 // "&Save && Exit" gives "Save & Exit".
 std::string TCanvas::StripAccel(const std::string& caption) {
-    std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(caption[i]);
-        if (IsDBCSLeadByte(c) && i + 1 < caption.size()) {
-            out += caption[i];
-            out += caption[++i];
-        } else if (c == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') out += caption[++i];
-        } else {
-            out += caption[i];
-        }
-    }
-    return out;
-}
-
-// The loop stops one byte before the end, so a trailing '&' has no accelerator. Pairs of '&' are
-// skipped: "a&&b&c" gives 'C'. Only a to z are upper-cased; other bytes are returned as they are.
+    return ParseCaption(caption).Plain;
+}
+
+// A trailing '&' gives no accelerator, and pairs of '&' are skipped: "a&&b&c" gives 'C'. Only a to z
+// are upper-cased; other bytes are returned as they are, so a double-byte accelerator gives its
+// lead byte.
 char TCanvas::AccelOf(const std::string& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(caption[i]);
-        if (IsDBCSLeadByte(c)) {
-            ++i;
-        } else if (c == '&') {
-            if (caption[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            char a = caption[i + 1];
-            return a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
-        }
-    }
-    return 0;
-}
-
-// The loop repeats StripAccel's rules to build the plain text before the first single '&'. That
-// text's width gives the underline's x, and the next byte's width gives its length. The underline
-// sits one pixel below the baseline, or at 11 without a face. Only the first accelerator is
-// underlined.
+    const TCaptionText t = ParseCaption(caption);
+    if (t.AccelLen == 0) return 0;
+    char a = t.Plain[t.AccelPos];
+    return a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+}
+
+// The width of the plain text before the accelerator gives the underline's x, and the width of the
+// whole accelerator character gives its length. The underline sits one pixel below the baseline,
+// or at 11 without a face. Only the first accelerator is underlined.
 void TCanvas::CaptionOut(int32_t x, int32_t y, const std::string& caption, uint32_t color) {
-    std::string plain = StripAccel(caption);
-    TextOut(x, y, plain, color);
-    // Underline the accelerator: find its position in the plain text.
-    std::string before;
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(caption[i]);
-        if (IsDBCSLeadByte(c)) {
-            before += caption[i];
-            before += caption[++i];
-        } else if (c == '&' && caption[i + 1] == '&') {
-            before += caption[++i];
-        } else if (c == '&') {
-            int32_t ux = x + TextWidth(before);
-            int32_t uw = TextWidth(std::string(1, caption[i + 1]));
-            int32_t uy = y + (UiFont::Get().face ? UiFont::Get().face->Metrics().Ascent + 1 : 11);
-            HLine(ux, ux + uw, uy, color);
-            return;
-        } else {
-            before += caption[i];
-        }
-    }
+    const TCaptionText t = ParseCaption(caption);
+    TextOut(x, y, t.Plain, color);
+    if (t.AccelLen == 0) return;
+    const auto& face = UiFont::Get().face;
+    int32_t ux = x + TextWidth(t.Plain.substr(0, t.AccelPos));
+    int32_t uw = TextWidth(t.Plain.substr(t.AccelPos, t.AccelLen));
+    int32_t uy = y + (face ? face->Metrics().Ascent + 1 : 11);
+    HLine(ux, ux + uw, uy, color);
 }
 
 // The highlight copy, one pixel right and down, goes down first so the grey text covers all but
